The verbs on the local home are checked against a read-only or full disk under the configuration folder, and under a parent in which a folder cannot be made. No test covers a data folder that is there but whose own disk takes no write while the home runs. Please cover it. A backup must be refused with the sentence naming the data folder, on a read-only disk and on a full one, and must leave no file in the backups folder. A restart must be refused likewise on the read-only disk. In each case the same backend process must run on.

The opening comment of these tests names two situations: the disk of the configuration folder refuses writes, or the disk of the folder in which the data or the configuration folder is to be made does. The data folder appears only as something that cannot be created. An existing data folder whose own disk has become read-only or full is not among them, although that is the more ordinary way for a disk to fail under a home in use.

The case matters because a backup and a restart both stop a running backend as part of their normal work. If either one stopped it first and met the disk afterwards, the user would lose a working home to a verb that could not succeed. The program promises otherwise: `backup_local_server` is refused before anything stops when the disk is read-only or full, and `restart_local_server` stops nothing when a trial write in the data folder fails as read-only. I want a running home to hold both functions to that.

The configuration folder test already has the right form. It saves a wish with `installed` and `run` set, starts the home, waits until it is up and notes the backend's pid. It then calls the verbs on a thread with its own view of the disk, and compares each answer, the phase and the pid afterwards. The data folder needs the same steps with another folder and other verbs.

Copying that sequence would leave two long bodies that have to stay in step, so I share it. `run_home` does the setup and hands back the pid, `outcome_of` calls a list of verbs and records the home afterwards, and `expect_refused_and_running_on` holds the common expectations. The alternative is one test parameterized over both folders. I reject it because the configuration test goes on to the launch's start and a failing home, which would need a branch for each folder.

`run_home` keeps its checks as `ASSERT_` macros, so it returns `void` and gives the pid through a parameter. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a home that never came up would let the test continue and report misleading differences in phase and pid.

The configuration test loses no check. Its five verbs still have to answer the configuration folder's sentence, `local-server.json` still has to read as `saved`, and the starts still have to be over before the phase and the pid are read. That order matters: a restart wrongly let through returns while its start is still on the way, so reading the pid at once could catch the old process and miss the fault. `outcome_of` therefore waits for `backend_threads_running()` to reach 0 first. The launch's start still comes after that reading, because it is meant to leave the home failing.

The read-only row can bind the real data folder over itself. The thread then sees the running home's own files and cannot write to them, while the backend, which started earlier outside that mount namespace, keeps its ordinary view. A backend that ends in this row has therefore most likely been stopped by a verb and not by the disk.

The full rows need more care. `small_disk_for_this_thread` copies the folder onto the new disk, which is fine for a few state files. Under a live backend it would copy files that are being written, and their number and size may not fit 16 inodes or 1 MiB. A failed copy would then be reported as a machine that cannot make mount namespaces, which hides the real reason. I mount an empty disk instead, make `home` and `backups` on it, and fill it up.

Both folders have to be there before the filling. With `home` missing, a backup could be refused for having nothing to archive, and the row would test the wrong refusal. With `backups` missing, the row without blocks would depend on whether a folder can still be made there, and a folder does still fit on such a disk. With both present, what the disk refuses is the write itself, whether inodes or blocks have run out.

The verbs differ by row. A backup has to be refused on all three disks. A restart is refused only on the read-only one, since a full data disk is deliberately let through, so it joins the list only when `disk.why` is `HomeFailure::read_only`. Expecting a refusal on the full rows would contradict the program. Running it there without expecting one would replace the very process whose pid the row compares.

Take the read-only row with a backend whose pid is 4242. At present the configuration test makes `shell.state_dir()` read-only and expects 4242 afterwards, but the data folder stays writable throughout, so a backup that stopped the home first would go unnoticed here. With the new test, `answers` holds two entries, "back up now" and "restart". Both must equal `folder_read_only_text(FolderOfWrite::data, ...)` for the data folder's path, and the pid must still be 4242.

Take next the row with no inode left. Its `answers` holds only "back up now", which must equal `folder_disk_full_text` for the same path. If the backup stopped the backend and started it again around the failure, the sentence might well be right and the phase could be `running` once more, but the pid would have changed. That is why the pid is compared as well as the phase.

I also check that the backups folder is empty after the refusal. This has to be read on the worker thread, because on the full rows the test's main thread sees the ordinary folder below the mount and would find it empty whatever the backup did. The filler lies in the data folder itself and not in `backups`, so it does not disturb the check. A path that cannot be read makes `fs::is_empty` return false, and the check then fails instead of passing quietly.

The lambda that drops the archive's path from the backup's answer is now wanted by two tests, so it becomes `back_up_now`, and the test of a data folder that cannot be made uses it with the same result. A row whose disk cannot be made is still reported as not run, after its home is ended. The opening comment has to name the data folder's disk too, since it would otherwise describe fewer cases than the tests cover.

@@ -1,5 +1,5 @@
-// The verbs on the local home where the disk of the configuration folder, or
-// of the folder the data or the configuration folder is to be made in, is
+// The verbs on the local home where the disk of the configuration folder, of
+// the data folder, or of the folder that either is to be made in, is
 // mounted read-only or is full: each answers with the sentence that names
 // that folder (and the one that cannot be made in it), never the system's
 // own text, and changes nothing; a running home runs on, the same
@@ -141,7 +141,54 @@
     std::function<std::expected<void, std::string>(const App&)> call;
 };
 
-const Verb verbs_on_the_wish[] = {
+// The backup's command, without the archive's path.
+std::expected<void, std::string> back_up_now(const App& app) {
+    auto made = backup_local_server(app);
+    if (!made) return std::unexpected(made.error());
+    return {};
+}
+
+// Starts the application with an installed home and brings it up; `pid` is its backend's.
+void run_home(ShellApp& shell, std::optional<pid_t>& pid) {
+    shell.start_with_runtime();
+    records::LocalState wished;
+    wished.installed = wished.run = true;
+    ASSERT_TRUE(places::save_local_state(shell.state_dir(), wished));
+    fs::create_directories(shell.data_dir() / "home");
+    ASSERT_EQ(shell.call("welcome", "local_server_start"), answered("null"));
+    ASSERT_TRUE(shell.driver.pump_until(up(shell), verbs_bound))
+        << places::phase_word(bring_up::home_phase(*shell.app));
+    pid = backend_pid(*shell.app);
+    ASSERT_TRUE(pid.has_value());
+}
+
+// What the verbs answered on a running home, and the home after them.
+struct Outcome {
+    std::vector<std::pair<std::string, std::string>> answers = {};
+    bool starts_over = false;
+    HomePhase phase = HomePhase::off;
+    std::optional<pid_t> pid = {};
+};
+
+Outcome outcome_of(const App& app, const std::vector<Verb>& verbs) {
+    Outcome after;
+    for (const Verb& verb : verbs) after.answers.emplace_back(verb.name, answer_of(verb.call(app)));
+    // Whatever start a verb began is over by now (the test thread runs the main thread meanwhile).
+    after.starts_over = wait_until([] { return bring_up::backend_threads_running() == 0; }, verbs_bound);
+    after.phase = bring_up::home_phase(app);
+    after.pid = backend_pid(app);
+    return after;
+}
+
+// Each verb refused with `sentence`, and the home running on with the backend `pid`.
+void expect_refused_and_running_on(const Outcome& after, const std::string& sentence, std::optional<pid_t> pid) {
+    for (const auto& [verb, answer] : after.answers) EXPECT_EQ(answer, sentence) << verb;
+    EXPECT_TRUE(after.starts_over) << "a start the verbs began did not end";
+    EXPECT_EQ(after.phase, HomePhase::running) << places::phase_word(after.phase);
+    EXPECT_EQ(after.pid, pid) << "the backend was stopped or started again";
+}
+
+const std::vector<Verb> verbs_on_the_wish = {
     {"hold for 30 minutes", [](const App& app) { return stop_local_server(app, false, 30); }},
     {"hold", [](const App& app) { return stop_local_server(app, false, std::nullopt); }},
     {"stop", [](const App& app) { return stop_local_server(app, true, std::nullopt); }},
@@ -160,33 +207,17 @@
     for (const Disk& disk : disks) {
         SCOPED_TRACE(disk.name);
         ShellApp shell;
-        shell.start_with_runtime();
-        records::LocalState wished;
-        wished.installed = wished.run = true;
-        ASSERT_TRUE(places::save_local_state(shell.state_dir(), wished));
-        fs::create_directories(shell.data_dir() / "home");
-        ASSERT_EQ(shell.call("welcome", "local_server_start"), answered("null"));
-        ASSERT_TRUE(shell.driver.pump_until(up(shell), verbs_bound))
-            << places::phase_word(bring_up::home_phase(*shell.app));
-        const auto pid = backend_pid(*shell.app);
-        ASSERT_TRUE(pid.has_value());
+        std::optional<pid_t> pid;
+        ASSERT_NO_FATAL_FAILURE(run_home(shell, pid));
         const std::string saved = qm::testing::read_file(shell.state_dir() / "local-server.json");
         const std::string sentence = disk.sentence(FolderOfWrite::config, shell.state_dir().string());
 
-        std::vector<std::pair<std::string, std::string>> answers;
+        Outcome after;
         std::optional<std::string> launch_answer;
-        bool starts_over = false;
-        HomePhase phase_after = HomePhase::off;
-        std::optional<pid_t> pid_after;
         const bool made = on_a_thread_that_sees(
             shell, [&] { return disk.make(shell.state_dir()); },
             [&] {
-                for (const Verb& verb : verbs_on_the_wish)
-                    answers.emplace_back(verb.name, answer_of(verb.call(*shell.app)));
-                // Whatever start a verb began is over by now (the test thread runs the main thread meanwhile).
-                starts_over = wait_until([] { return bring_up::backend_threads_running() == 0; }, verbs_bound);
-                phase_after = bring_up::home_phase(*shell.app);
-                pid_after = backend_pid(*shell.app);
+                after = outcome_of(*shell.app, verbs_on_the_wish);
                 // The launch's start, which follows the wish and writes no wish:
                 // it cannot record the home as running.
                 launch_answer = answer_of(bring_up::connect_local_backend(*shell.app, false));
@@ -196,14 +227,70 @@
             shell.end_home();
             continue;
         }
-        for (const auto& [verb, answer] : answers) EXPECT_EQ(answer, sentence) << verb;
+        expect_refused_and_running_on(after, sentence, pid);
         EXPECT_EQ(qm::testing::read_file(shell.state_dir() / "local-server.json"), saved) << "the wish changed";
-        EXPECT_TRUE(starts_over) << "a start the verbs began did not end";
-        EXPECT_EQ(phase_after, HomePhase::running) << places::phase_word(phase_after);
-        EXPECT_EQ(pid_after, pid) << "the backend was stopped or started again";
         ASSERT_TRUE(launch_answer.has_value());
         EXPECT_EQ(*launch_answer, sentence);
         expect_failing(shell, disk.config_why, {shell.state_dir()});
+        shell.end_home();
+        EXPECT_TRUE(qm::testing::children_of_self().empty()) << "a backend was left behind";
+    }
+    if (not_run) GTEST_SKIP() << not_run;
+}
+
+// A full disk over the data folder. It holds an empty home and an empty
+// backups folder, not a copy of files the running backend is writing.
+bool full_data_disk(const fs::path& folder, const std::string& options, Fill fill) {
+    if (!qm::testing::empty_disk_for_this_thread(folder, options, false)) return false;
+    std::error_code ec;
+    fs::create_directories(folder / "home", ec);
+    if (!ec) fs::create_directories(folder / "backups", ec);
+    return !ec && qm::testing::fill_up(folder, fill);
+}
+
+// The data folder's own disk, the folder being there.
+const Disk data_disks[] = {
+    {"mounted read-only", [](const fs::path& folder) { return qm::testing::read_only_for_this_thread(folder); },
+     HomeFailure::read_only, places::folder_read_only_text},
+    {"no inode left",
+     [](const fs::path& folder) { return full_data_disk(folder, "size=4m,nr_inodes=16,mode=0700", Fill::inodes); },
+     HomeFailure::disk, places::folder_disk_full_text},
+    {"no block left",
+     [](const fs::path& folder) { return full_data_disk(folder, "size=1m,mode=0700", Fill::blocks); },
+     HomeFailure::disk, places::folder_disk_full_text},
+};
+
+// A backup of a running home is refused with the data folder's sentence
+// before anything stops, and leaves no file behind; so is a restart where
+// that disk is read-only (a full one it lets through).
+TEST(FolderDisk, TheDataFoldersDiskIsSaidNamingItAndARunningHomeRunsOn) {
+    RowsNotRun not_run;
+    for (const Disk& disk : data_disks) {
+        SCOPED_TRACE(disk.name);
+        ShellApp shell;
+        std::optional<pid_t> pid;
+        ASSERT_NO_FATAL_FAILURE(run_home(shell, pid));
+        fs::create_directories(shell.data_dir() / "backups");
+        std::vector<Verb> verbs = {{"back up now", back_up_now}};
+        if (disk.why == HomeFailure::read_only)
+            verbs.push_back({"restart", [](const App& app) { return restart_local_server(app); }});
+        Outcome after;
+        bool no_file_left = false;
+        const bool made = on_a_thread_that_sees(
+            shell, [&] { return disk.make(shell.data_dir()); },
+            [&] {
+                after = outcome_of(*shell.app, verbs);
+                // Only this thread sees the disk the backup was to go to.
+                std::error_code ec;
+                no_file_left = fs::is_empty(shell.data_dir() / "backups", ec);
+            });
+        if (!made) {
+            not_run.add(disk.name, "no mount namespace of the thread's own can be made here");
+            shell.end_home();
+            continue;
+        }
+        expect_refused_and_running_on(after, disk.sentence(FolderOfWrite::data, shell.data_dir().string()), pid);
+        EXPECT_TRUE(no_file_left) << "the refused backup left something in the backups folder";
         shell.end_home();
         EXPECT_TRUE(qm::testing::children_of_self().empty()) << "a backend was left behind";
     }
@@ -274,12 +361,7 @@
             {"start", [](const App& app) { return start_local_server(app); }},
             {"hold", [](const App& app) { return stop_local_server(app, false, std::nullopt); }},
             {"stop", [](const App& app) { return stop_local_server(app, true, std::nullopt); }},
-            {"back up now",
-             [](const App& app) -> std::expected<void, std::string> {
-                 auto made = backup_local_server(app);
-                 if (!made) return std::unexpected(made.error());
-                 return {};
-             }},
+            {"back up now", back_up_now},
             {"the launch's start", [](const App& app) { return bring_up::connect_local_backend(app, false); }},
         };
         if (disk.why == HomeFailure::read_only)
